Changing the burst settings while a burst is running does not affect that run properly. An endless run (count 0) keeps going after it is given a count, a run of five still takes five after the count is lowered to three, and a shortened interval applies only after the old wait has ended. A new burst count or interval should apply to the run in progress, measured from the frames and samples it has already had. If the run already has enough frames, its next taken frame should be its last. The run should still begin with the first sample.

SetBurstCount and SetBurstInterval only store the new value. The run itself works from two other counters: remaining_, which Arm loads from burstCount_, and countdown_, which BufferCB reloads from burstInterval_ after a taken frame. A setter called in mid-run therefore reaches neither counter. The count is worst when it starts at 0. Then remaining_ starts at 0 and goes below zero with each frame, and BufferCB ends the run only when remaining_ == 0, so a count set later is never reached in practice.

Take an endless run that has 20 frames when SetBurstCount(30) is called. At present remaining_ stays at -20, the next taken frame makes it -21, and the run carries on. What I want is ten more frames. The useful fact is that during a burst remaining_ always equals the count minus the frames taken, and this holds for count 0 as well. Adding the difference between the new and the old count therefore keeps it correct: -20 plus 30 gives 10, and the run ends at 30 frames. The same addition turns a counted run into an endless one without losing the number of frames taken.

Lowering the count can leave remaining_ at zero or below. A run with four frames of five, lowered to three, goes from 1 to -1. I could disarm straight from the setter, but the last frame also carries the resume request, whose lParam 0 tells the delivery to pause the movie, and a run that ended without a frame would never send it. So I let the next taken frame close the run by testing for zero or less instead of exactly zero. Clamping remaining_ to 1 in the setter would also end it, but it would forget how many frames were taken, and a later raise would then give too many.

The interval follows the same idea. With interval 100 and 40 samples skipped since the last frame, countdown_ is 60, and today SetBurstInterval(5) still waits for the sixtieth sample from there. Shifting countdown_ by 5 minus 100 gives -35, so the next sample is taken and the countdown restarts at 5. One case needs care: before the first frame countdown_ is 1, because a run starts with the next sample, and raising the interval then must not delay it. No frame has been taken exactly when remaining_ equals burstCount_, so I shift only when they differ.

Each counter is atomic, but a count and its counter now have to change together. If BufferCB saw the new count 30 beside the old -20, it would end the run at once, and no order of the two stores avoids this for changes both to and from 0. I therefore need a lock around the setters, the counter setup in Arm and the burst step in BufferCB. headerMutex_ is already taken briefly on both sides, so I reuse it. MirrorArming has to stay outside the lock, because SetArmed may wait for a running callback.

Single grabs keep their own branch: armed_ is cleared and the end test is still remaining_ == 0. The setters adjust the counters only when armed_ and burstMode_ are both set, so a pending single grab keeps its zero. Outside a run nothing more is needed, since Arm loads both counters afresh.

The looser end test has one side effect. If burst mode is switched on after a single grab was armed, remaining_ is 0, and with a positive count the run used to go on without end. It now stops after one frame, which fits what was armed. MovieCapture has burst setters of its own that probably pass the values on, so a change made there should reach the running burst too.

Tests should pin down an endless run given a larger count, a run lowered below what it has taken, which ends with one more frame, and a counted run made endless. For the interval, they should shorten it in mid-wait and raise it before the first sample, which must still be taken.

@@ -3,7 +3,8 @@
  * component's window one at a time. BufferCB counts samples since Arm, copies the chosen one into
  * a DIB section, tags it with the current arming number and posts WM_FRAMEGRABBED. The window's
  * thread then calls TakePendingFrame, which frees a frame from an older arming, and EndDelivery,
- * which clears the busy mark so samples are taken again.
+ * which clears the busy mark so samples are taken again. A burst count or interval set during a
+ * run applies to that run, reckoned from the frames and samples it has already had.
  */
 #include "movie/SampleGrabberCB.h"
 
@@ -20,11 +21,24 @@
 }
 
 void TSampleGrabberCB::SetBurstCount(int v) {
-    if (v >= 0 && v != burstCount_) burstCount_ = v;
+    if (v < 0 || v == burstCount_) return;
+    // The streaming thread must not see the new count with the old remainder, or the reverse.
+    std::lock_guard lock(headerMutex_);
+    // During a run remaining_ is the count less the frames taken, below zero in an endless run, so
+    // shifting it by the difference keeps the frames taken: 20 frames into an endless run, a count
+    // of 30 leaves 10.
+    if (armed_ && burstMode_) remaining_ += v - burstCount_.load();
+    burstCount_ = v;
 }
 
 void TSampleGrabberCB::SetBurstInterval(int v) {
-    if (v > 0 && v != burstInterval_) burstInterval_ = v;
+    if (v <= 0 || v == burstInterval_) return;
+    std::lock_guard lock(headerMutex_);
+    // The samples skipped since the last taken frame count towards the new interval. Before the
+    // first frame of a run nothing is shifted: the run starts with the next sample.
+    if (armed_ && burstMode_ && remaining_.load() != burstCount_.load())
+        countdown_ += v - burstInterval_.load();
+    burstInterval_ = v;
 }
 
 void TSampleGrabberCB::SetMediaType(const BITMAPINFOHEADER& header, int kind) {
@@ -43,8 +57,12 @@
     ++arming_;
     // Every arming starts its count afresh, in either mode: an endless run counts below
     // zero, and a single grab after it would otherwise never see its last frame.
-    remaining_ = burstMode_ ? burstCount_.load() : 0;
-    countdown_ = 1;
+    {
+        // Released before MirrorArming, which may wait for a callback that wants this lock.
+        std::lock_guard lock(headerMutex_);
+        remaining_ = burstMode_ ? burstCount_.load() : 0;
+        countdown_ = 1;
+    }
     armed_ = true;
     MirrorArming(true);
 }
@@ -81,19 +99,24 @@
         busy_ = false;
         return S_OK;
     }
+    bool last = false;
     if (burstMode_) {
+        std::lock_guard lock(headerMutex_);
         // With interval 3 the countdown restarts at 3 after a taken frame: the next samples leave
         // 2 and 1 and are skipped, and the third reaches 0 and is taken.
         if (--countdown_ > 0) {
             busy_ = false;
             return S_OK;
         }
-        --remaining_;
         countdown_ = burstInterval_.load();
+        // Below zero with a count set: the count was lowered to no more than the frames already
+        // taken, and this frame closes the run.
+        last = --remaining_ <= 0 && burstCount_ > 0;
     } else {
         armed_ = false;
+        last = remaining_ == 0;
     }
-    if ((!burstMode_ || burstCount_ > 0) && remaining_ == 0) {
+    if (last) {
         armed_ = false;
         MirrorArming(false);
         // Exchanging clears the resume request, so lParam 0, which tells the delivery to pause the
